Two click tests can pass when the controls misbehave. In the toolbar test, a click wrongly raised for a press on A that is released elsewhere can go unnoticed, because A is disabled before queued work runs. The hosted button test does not notice a click delivered inside the mouse event, or a second click for one press. Both tests should fail in these cases.

The toolbar test sends a press on A at x = 2 released at w + 10, then a press and release at w + 2. It then disables A, calls Click(1), and only after that runs ProcessPendingEvents and compares clicks with {3}. Toolbar handlers run after the mouse event, so a click raised by mistake for the first pair would still be queued when SetEnabled("A", false) runs. ToolbarModel::Press returns false for a disabled button, and the queued work probably goes through it, so the wrong click would be swallowed and the list would still be {3}. The check for a release off the button therefore cannot be trusted.

The fix is to let queued work run while A is still enabled. Suppose the toolbar wrongly queues a click for button 1 on the release at w + 10. At present A is disabled first, the click is probably dropped, and the test passes with {3}. With ProcessPendingEvents directly after the release, the handler appends 1, the list becomes {3, 1}, and the comparison with {3} fails there. The placeholder gets its own run and comparison, so a failure shows which case broke. C lies under the release point and its Value is 1 after its own click, so I also check that it is still 1, which catches a toggle that never reaches the handler.

A test that expects no click is only convincing if the press really lands on A. I therefore press and release at x = 2 while A is enabled and expect {3, 1}. After that, A is disabled and Click(1) must leave the list at {3, 1}. Running ProcessPendingEvents before SetEnabled without this positive case would be shorter, but a press that missed A altogether would still look like a pass.

The hosted button test has a similar weakness. It pumps until clicks == 1 and checks nothing before or after. If OnClick ran inside the release event, clicks would already be 1 and PumpUntil would succeed, although HostedButton promises the click after the control's own input handling. If two clicks were queued and ran in separate turns of the loop, PumpUntil could return at the first and the test would end with the second unseen. Checking for 0 right after the release covers the early click. Letting events run for another 50 ms and then expecting exactly 1 covers a second click that arrives within that time.

The 50 ms is a compromise: a duplicate that arrives later than that still escapes, but a click queued alongside the first should be delivered well within it. I keep PumpUntil with its 2000 ms limit for the first click, since a fixed wait alone would either be slow or fail on a busy machine. The controls need no change, because the new expectations follow from what Toolbar and HostedButton already promise about when and whether a click arrives.

@@ -136,17 +136,29 @@
     // Button numbers start at 1 and the placeholder counts, which makes C number 3.
     EXPECT_EQ(std::vector<int>{3}, clicks);
     EXPECT_EQ(1, valueSeen);  // a check button has toggled when its handler runs
-    // Released off the button: no click. The placeholder: no click.
+    // Released off the button: no click. Queued work runs while A is still enabled, because a
+    // click wrongly queued for A could be dropped unseen once A is disabled.
     Mouse(t, wxEVT_LEFT_DOWN, 2, 5);
     Mouse(t, wxEVT_LEFT_UP, w + 10, 5);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(std::vector<int>{3}, clicks);
+    EXPECT_EQ(1, t->Value("C"));  // the button under the release has not toggled
+    // The placeholder: no click.
     Mouse(t, wxEVT_LEFT_DOWN, w + 2, 5);
     Mouse(t, wxEVT_LEFT_UP, w + 2, 5);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(std::vector<int>{3}, clicks);
+    // Released where it was pressed, A does click, so the press at x = 2 above did land on it.
+    Mouse(t, wxEVT_LEFT_DOWN, 2, 5);
+    Mouse(t, wxEVT_LEFT_UP, 2, 5);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ((std::vector<int>{3, 1}), clicks);
     t->SetEnabled("A", false);
     // A click made in code on a disabled button must not reach the handler either, so the list
-    // still holds only C's click.
+    // does not grow.
     t->Click(1);
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(std::vector<int>{3}, clicks);
+    EXPECT_EQ((std::vector<int>{3, 1}), clicks);
 }
 
 TEST_F(OnFrame, HostedButtonIsMadeThroughComAndClicksAfterItsEvent) {
@@ -167,9 +179,12 @@
     // wherever Place has put it.
     Mouse(button.Window(), wxEVT_LEFT_DOWN, 5, 5);
     Mouse(button.Window(), wxEVT_LEFT_UP, 5, 5);
-    // The click is delivered later, so events are pumped until the count reaches 1 instead of
-    // checking it at once.
+    EXPECT_EQ(0, clicks);  // not inside the control's own input handling
+    // The click is delivered later, so events are pumped until the count reaches 1.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return clicks == 1; }, 2000));
+    // The pump stops at the first click; a second one for the same press would come after it.
+    testsupport::RunEventsFor(50);
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(OnFrame, StatusBarPanelsTakeTheirWidthsHiddenOnesNoRoomAndDoubleClicksArriveAfterTheEvent) {
